The verifier fuzz target barely checks what a deleting run does to link definitions. Only topic 2 gets definitions of its own, and a run passes if the lists have no gaps and the global count has not grown. A definition left with another one's title, or a wrong list of topics that lost definitions, goes unnoticed. Every run also deletes, so nothing checks that a report-only run leaves the document alone. Let the input supply definitions for both topics, cover a run without deletions, and abort on any of these faults. Existing checks must stay.

The target builds a two-topic document from the input, verifies it with `VerifyOptions::all(true)`, checks the result and verifies it again. The checks after the first run are coarse. The report must have the right form, `fGlobalLinkCount` must not exceed `globalBefore`, the table, action and image counts must stand, and the lists must be closed up. None of them looks at which definitions are left or at the titles they carry.

That matters because deleting from these lists is the delicate part of a verification run. The matching words and the topic title of one definition sit in two parallel arrays, so closing a gap has to move both. If only the words moved, the list would still have no gaps and the count would still be lower. The links would now lead to the wrong topics, and the target would accept it.

An example shows this. Suppose field 5 holds `a`, `Intro`, `b`, `X`, parted by byte 2. Topic 2 then starts with (`a`, `Intro`) and (`b`, `X`). If a faulty run dropped `a` and moved only the words, topic 2 would hold (`b`, `Intro`). Under the present checks that passes, because slot 1 has words and nothing follows. With the definitions recorded beforehand, (`b`, `Intro`) matches neither of the two original pairs, and the input aborts.

So I want to record the definitions before a run and compare them afterwards. `definitionsOf` collects them as pairs of words and title, with the global list at index 0 and topic t's list at index t. Keeping both kinds in one vector lets a single comparison handle them, and the index is already the topic's slot number. A topic's cells are read through the const document, and for the lazily made cell rows that makes no new blocks.

The comparison takes each remaining definition and strikes it off a copy of the earlier list. A pair that cannot be found there was changed or added. Striking off, instead of only searching, also catches a definition that appears twice after standing there once. I could demand that the survivors keep their relative order as well, but the contract in the verifier's header only says that deleted definitions are closed up. I would rather not have the fuzzer enforce more than that, so order is not checked.

What is left on the copy after striking off is exactly what the run deleted. This also gives the list of topics that lost something, and `topicsWithRemovedLinks` is documented as those topics in slot order. An exact vector comparison covers a missing topic, a topic named without cause, a repeated one and a wrong order. The global list at index 0 is left out of this list, because the outcome speaks only of topics. The comparison first requires both vectors to have the same length, so a changed topic count fails cleanly instead of indexing past the end.

The slot-order part would mean little with today's document. Only `fTopicLinksMatchingWord[2]` is filled, so the outcome can name at most one topic legitimately. I therefore let topic 1 take its own list from field 10, with the same pairing and the same stop at the first empty words as topic 2. Field 10 comes after all the fields in use, so field 5 keeps its meaning. An input with ten fields or fewer builds the same document as before, because a missing field is empty and splitting it gives one empty item, which stores nothing.

For instance, if field 10 holds `c` and `Intro`, the present code ignores both and topic 1 has no definitions. With the loop over both topics, topic 1 gets (`c`, `Intro`) in slot 1. If neither topic's body then used its definitions, a correct deleting run would report topics 1 and 2 in that order, and an outcome naming only topic 2 would abort. The field comment has to mention field 10 as a list field too.

The second gap is the Delete options. They are on in every run, so a verifier that deleted without being asked would look the same as a correct one. I add a first run with the four Delete options turned off and every report option still on. Afterwards the definitions must equal the recorded ones, order included, since a run that deletes nothing has no reason to move anything. The outcome must also name no topics.

The same run should leave the other deletable items alone. Both pictures start with the pixel string `FF`, action 1 is titled `Run`, and `Init` with a nonzero table number gives each table an untitled-table title. All of these start out nonempty, so checking that none has become empty is enough to catch an unasked deletion. Table 3 has no record by design and stays out of this check.

I considered building a second document for the report-only run, so that the deleting run would start from one that has never been verified. A `HelpDocument` holds thousands of topic cells and would be made twice for each input, which slows the fuzzer. Reusing the document is reasonable because the target already verifies one document twice. The drawback is that the first deleting run now sees whatever working flags the report-only run left, where before it saw fresh ones. The price in time is one more verification per input.

With three runs the test of the report's form belongs in one place, so `checkReport` takes over the existing condition and message unchanged. The last run's report was not checked at all, and the header promises the same form for every report, so it gets the check too. The existing test that the second deleting run removes no topic definitions stays first in line and keeps its message.

After that test I compare definitions once more across the last run. I do not require the global list to be identical at that point. The present check promises only that topics lose nothing again, and whether the global list can still shrink depends on how the verifier decides what is used, which would have to be confirmed there. Requiring that whatever remains was there before, with its own title, is safe in either case. The points to pin down are thus a swapped title, a duplicated definition, a wrong topic list and an unrequested deletion.

@@ -1,6 +1,6 @@
 // A small document whose topic bodies, condition, link definitions, hot-spot list, cell
 // references, conditional names and global link definitions come from the input, verified
-// with every option on, deletions included.
+// with every report option on: first without deletions, then twice with them.
 #include "conditions/verifier.h"
 #include "document/echo_document_host.h"
 #include "document/help_document.h"
@@ -9,7 +9,10 @@
 #include "platform/text_compare.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
 QString field(const QStringList &fields, int n)
 {
     return n < fields.size() ? fields[n] : QString();
+}
+
+// Link definitions, each as its words and its topic title.
+using Definitions = std::vector<std::pair<QString, QString>>;
+
+// The document's definitions: the global list at 0, topic t's own list at t.
+std::vector<Definitions> definitionsOf(const HelpDocument &doc)
+{
+    std::vector<Definitions> lists(static_cast<std::size_t>(doc.fTopicCount) + 1);
+    for (std::int32_t i = 1; i <= doc.fGlobalLinkCount; ++i)
+        lists[0].emplace_back(doc.fGlobalLinksMatchingWord[i], doc.fGlobalLinksTopicTitle[i]);
+    for (std::int32_t t = 1; t <= doc.fTopicCount; ++t) {
+        for (std::int32_t j = 1; j <= HelpDocument::MaxTopicCells; ++j) {
+            if (!doc.fTopicLinksMatchingWord[t][j].isEmpty())
+                lists[static_cast<std::size_t>(t)].emplace_back(doc.fTopicLinksMatchingWord[t][j],
+                                                                doc.fTopicLinksTopicTitle[t][j]);
+        }
+    }
+    return lists;
 }
 
 // Closed up means without a gap. In the global list each row up to the count needs words. A
@@ -39,6 +61,36 @@
     }
 }
 
+void checkReport(const VerifyOutcome &outcome)
+{
+    if (outcome.report.isEmpty() ||
+        (outcome.report != QLatin1String(kVerifySuccess) && !outcome.report.endsWith(QChar(13))))
+        fuzz::fail("the report is neither the success line nor lines ended by CR");
+}
+
+// Each definition left stood in the same list before, with the same title, and the outcome
+// names the topics that lost any, once each and in slot order.
+void checkOnlyDeletions(const std::vector<Definitions> &before, const std::vector<Definitions> &after,
+                        const VerifyOutcome &outcome)
+{
+    if (after.size() != before.size())
+        fuzz::fail("a topic was added or removed");
+    std::vector<std::int32_t> lost;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        Definitions unmatched = before[n];
+        for (const auto &definition : after[n]) {
+            const auto it = std::find(unmatched.begin(), unmatched.end(), definition);
+            if (it == unmatched.end())
+                fuzz::fail("a link definition was changed or added");
+            unmatched.erase(it);
+        }
+        if (n > 0 && !unmatched.empty())
+            lost.push_back(static_cast<std::int32_t>(n));
+    }
+    if (outcome.topicsWithRemovedLinks != lost)
+        fuzz::fail("the topics named are not those that lost link definitions");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -46,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::InputScope scope;
-    // Byte 1 parts the fields; byte 2 then parts the items within the list fields 5, 6 and 7.
+    // Byte 1 parts the fields; byte 2 then parts the items within the list fields 5, 6, 7 and 10.
     const QStringList fields = fuzz::utf8Of(data, size).split(QChar(1));
 
     auto doc = std::make_unique<HelpDocument>();
@@ -60,14 +112,16 @@
                          QStringLiteral("]");
     doc->fTopicBody[2] = field(fields, 3);
     doc->fTopicCondition[2] = field(fields, 4);
-    // Both lists as the model holds them: a topic's list ends at its first empty words, and
-    // the stored grid has no empty rows.
-    const QStringList local = field(fields, 5).split(QChar(2));
-    // Items pair up as words and title, the pair at j going to slot j / 2 + 1. Three items give
-    // one pair: at j = 2 there is no fourth item, so the third is dropped.
-    for (int j = 0; j + 1 < local.size() && j / 2 < HelpDocument::MaxTopicCells && !local[j].isEmpty(); j += 2) {
-        doc->fTopicLinksMatchingWord[2][j / 2 + 1] = local[j];
-        doc->fTopicLinksTopicTitle[2][j / 2 + 1] = local[j + 1];
+    // Both kinds of list as the model holds them: a topic's list ends at its first empty words,
+    // and the stored grid has no empty rows. Topic 1 takes field 10, topic 2 field 5.
+    for (std::int32_t t = 1; t <= 2; ++t) {
+        const QStringList local = field(fields, t == 1 ? 10 : 5).split(QChar(2));
+        // Items pair up as words and title, the pair at j going to slot j / 2 + 1. Three items
+        // give one pair: at j = 2 there is no fourth item, so the third is dropped.
+        for (int j = 0; j + 1 < local.size() && j / 2 < HelpDocument::MaxTopicCells && !local[j].isEmpty(); j += 2) {
+            doc->fTopicLinksMatchingWord[t][j / 2 + 1] = local[j];
+            doc->fTopicLinksTopicTitle[t][j / 2 + 1] = local[j + 1];
+        }
     }
     const QStringList global = field(fields, 6).split(QChar(2));
     for (int j = 0; j + 1 < global.size() && doc->fGlobalLinkCount < 100; j += 2) {
@@ -108,19 +162,36 @@
     doc->fTable[1]->fRowColText(1, 1) = cells;
 
     const std::int32_t globalBefore = doc->fGlobalLinkCount;
+    const std::vector<Definitions> before = definitionsOf(*doc);
+    // With the Delete options off a run only reports, whatever it finds unused.
+    VerifyOptions reportOnly = VerifyOptions::all(true);
+    reportOnly.VerifyDeleteUnusedLinkDefinition = false;
+    reportOnly.VerifyDeleteUnusedImage = false;
+    reportOnly.VerifyDeleteUnusedAction = false;
+    reportOnly.VerifyDeleteUnusedTable = false;
+    const VerifyOutcome reported = VerifyDocument(*doc, reportOnly, host);
+    checkReport(reported);
+    if (!reported.topicsWithRemovedLinks.empty() || definitionsOf(*doc) != before)
+        fuzz::fail("a run without deletions touched the link definitions");
+    if (doc->fImagePixelString[1].isEmpty() || doc->fImagePixelString[2].isEmpty() || doc->fActionTitle[1].isEmpty() ||
+        !doc->fTable[1] || doc->fTable[1]->fTitle.isEmpty() || !doc->fTable[2] || doc->fTable[2]->fTitle.isEmpty())
+        fuzz::fail("a run without deletions emptied a slot");
+
     const VerifyOutcome outcome = VerifyDocument(*doc, VerifyOptions::all(true), host);
-    if (outcome.report.isEmpty() ||
-        (outcome.report != QLatin1String(kVerifySuccess) && !outcome.report.endsWith(QChar(13))))
-        fuzz::fail("the report is neither the success line nor lines ended by CR");
+    checkReport(outcome);
     // Global definitions may be removed but not added. The other three counts must stay as set
     // above, since other records refer to these slots by number.
     if (doc->fGlobalLinkCount > globalBefore || doc->fTableCount != 3 || doc->fActionCount != 2 ||
         doc->fImageCount != 2)
         fuzz::fail("a count changed");
     checkClosedUp(*doc);
+    const std::vector<Definitions> left = definitionsOf(*doc);
+    checkOnlyDeletions(before, left, outcome);
     // A second run finds everything unused already gone.
     const VerifyOutcome again = VerifyDocument(*doc, VerifyOptions::all(true), host);
     if (!again.topicsWithRemovedLinks.empty())
         fuzz::fail("a second run removed link definitions again");
+    checkReport(again);
+    checkOnlyDeletions(left, definitionsOf(*doc), again);
     return 0;
 }
